The create, get and list replies for custom voices each spell out the same opening fields, "trace_id", "code" and "msg", and then a "data" entry. Only the record name and the shape of "data" differ, yet a reader has to compare every line to see that, and a slip in one copy is easy to miss. Let a reply that carries "data" be declared in this file from just its record name and its payload shape. The delete reply has no "data" and should stay visibly different. Record names, field names, JSON keys, field order and shapes must all remain as they are.

CreateCustomisedAudioManResp, GetCustomisedAudioManResp and ListCustomisedAudioManResp are each a full json::Record call with four fields. The first three fields are the same in all of them: "TraceId" under "trace_id" as a string, "Code" under "code" as a 32-bit integer, and "Msg" under "msg" as a string. The fourth is always "Data" under "data". What really distinguishes one reply from another is the record name and one pointer: &json::kStringShape for creation, &CustomisedAudioManData for a single voice, and &CustomisedAudioManListData for a page of voices.

The cause is simply that the file has no way to say "a reply with this payload". The repetition matters here because field names are plain strings. Member looks a field up by its name in code, and a record without that field stops the program. A misspelled "Data" in one copy would therefore compile and fail only when an operation asks for its decode target, and a misspelled key would compile just as quietly.

I want a small function, local to the file, that takes the record name and a pointer to the payload shape and returns the finished record. I call it ReplyWithData and put it in the unnamed namespace that already holds the by-reference form and the list of voices. Nothing outside the file needs it, so the header stays as it is. The three replies then become one call each, and the payload is the only thing beside the name that a reader has to look at.

DeleteCustomisedAudioManResp is the exception. It has only the first three fields, and its payload is asked for as "Msg". I considered letting the function accept a null payload pointer and leave out "Data" in that case. However, the fields are passed to json::Record as a braced list, so the function would need a second complete list for that branch, and the shared fields would still be written twice. A null argument would also hide the very difference that the existing comment warns about. I prefer to leave this record written out and to extend its comment with the reason.

Giving the delete reply a "Data" field so that all four look alike would be worse. It would either describe a "data" key that this reply does not have or map two fields to the "msg" key, and I would have to check how the decoder treats that. It would also change what Member does for this record, which is not wanted here.

Initialisation order needs some care, because these shapes are built during static initialisation. The function receives the payload as a pointer and places that pointer in the field, just as the present lines place an address there. It never reads the payload shape, so it adds no new ordering requirement. Taking the payload by value would be a mistake, since the field needs the address of a shape that outlives the call. The record name can be a const char*, because each caller passes a string literal, which lives as long as the program.

Two lookups show the effect. Today Member(GetCustomisedAudioManResp, "Data") yields CustomisedAudioManData, because the fourth field holds that address. With the function, the same address arrives as the second argument and ends up in the same fourth field, so the lookup yields the same shape. Member(DeleteCustomisedAudioManResp, "Data") finds no field and aborts today, and it still does so afterwards, while "Msg" on that record continues to yield the string shape.

The record names are passed on unchanged, so "CreateCustomisedAudioManResp" and the other two remain the names of their records. The field order is also the same: trace id, code, message, then data. The comment at the top of the file explains how the shapes are built up, so it should mention the new way of declaring a reply and the fact that only the payload's address is used.

A test should pin down the lookups rather than the function, which is private to the file. For the create, get and list replies, Member with "Data" should return the very shape each one names, compared by address, and Member with "TraceId", "Code" and "Msg" should find the string, 32-bit and string shapes. For the list reply, a second lookup of "List" on the page record should still succeed. If the test setup supports death tests, one for "Data" on the delete reply would protect the exception.

@@ -3,7 +3,9 @@
  * initialisation: one voice, its by-reference form and a list of those, the page around the list,
  * then the four whole replies. Each field pairs a name in code, which Member looks up, with a JSON
  * key and a pointer to the field's shape. Within the file, definitions are initialised in the
- * order written, so a shape must stand above whatever reads its contents.
+ * order written, so a shape must stand above whatever reads its contents. A reply with a payload
+ * under "data" is declared through ReplyWithData, from its record name and the address of the
+ * payload's shape; the address is only stored, never read through, while the reply is built.
  */
 #include "model/customised_audio_man.h"
 
@@ -27,6 +29,17 @@
 // it, it would read a shape not yet built.
 const json::Shape CustomisedAudioManDataRef = json::RecordRef(CustomisedAudioManData);
 const json::Shape CustomisedAudioManDataRefList = json::ListOf(CustomisedAudioManDataRef);
+
+// The whole reply named |name| whose "data" has the shape |data|. The record keeps the pointer, so
+// |data| must point to a shape that lives as long as the program.
+json::Shape ReplyWithData(const char* name, const json::Shape* data) {
+  return json::Record(name, {
+                                {"TraceId", "trace_id", &json::kStringShape},
+                                {"Code", "code", &json::kInt32Shape},
+                                {"Msg", "msg", &json::kStringShape},
+                                {"Data", "data", data},
+                            });
+}
 }  // namespace
 
 // PageInfoRef is built in another file, whose initialisation order against this one is not fixed,
@@ -38,15 +51,11 @@
                                                });
 
 const json::Shape CreateCustomisedAudioManResp =
-    json::Record("CreateCustomisedAudioManResp", {
-                                                     {"TraceId", "trace_id", &json::kStringShape},
-                                                     {"Code", "code", &json::kInt32Shape},
-                                                     {"Msg", "msg", &json::kStringShape},
-                                                     {"Data", "data", &json::kStringShape},
-                                                 });
+    ReplyWithData("CreateCustomisedAudioManResp", &json::kStringShape);
 
 // Member with "Data" would find no field here and abort the program; the payload has to be asked
-// for as "Msg".
+// for as "Msg". Having no "data", this reply lists its fields itself instead of going through
+// ReplyWithData.
 const json::Shape DeleteCustomisedAudioManResp =
     json::Record("DeleteCustomisedAudioManResp", {
                                                      {"TraceId", "trace_id", &json::kStringShape},
@@ -55,21 +64,11 @@
                                                  });
 
 const json::Shape GetCustomisedAudioManResp =
-    json::Record("GetCustomisedAudioManResp", {
-                                                  {"TraceId", "trace_id", &json::kStringShape},
-                                                  {"Code", "code", &json::kInt32Shape},
-                                                  {"Msg", "msg", &json::kStringShape},
-                                                  {"Data", "data", &CustomisedAudioManData},
-                                              });
+    ReplyWithData("GetCustomisedAudioManResp", &CustomisedAudioManData);
 
 // Member with "Data" yields the page record, and a second Member call on that with "List" yields
 // the list of voices.
 const json::Shape ListCustomisedAudioManResp =
-    json::Record("ListCustomisedAudioManResp", {
-                                                   {"TraceId", "trace_id", &json::kStringShape},
-                                                   {"Code", "code", &json::kInt32Shape},
-                                                   {"Msg", "msg", &json::kStringShape},
-                                                   {"Data", "data", &CustomisedAudioManListData},
-                                               });
+    ReplyWithData("ListCustomisedAudioManResp", &CustomisedAudioManListData);
 
 }  // namespace orvane::model
